The help layout measures text in bytes instead of characters. A description containing an en dash or an accented letter therefore wraps earlier than the width allows. A command or option name with such a character leaves its description out of line with the others, or gets a line of its own too soon. Non-ASCII UTF-8 characters should count once each, so the columns line up. ASCII help must stay as it is.

Columns and Wrap both lay out text by std::string::size(), which is a byte count. For ASCII, bytes and terminal columns are the same, so the mistake does not show. In UTF-8 an accented letter takes two bytes and an en dash takes three, yet each fills one column. Wrap is declared to cut text into lines of at most `width` columns, and the comment in Columns speaks of characters, so the code measures something other than what it promises.

The error shows up differently in the two functions. In Wrap the byte count is never smaller than the character count, so lines do not overflow, but they break too early. With a width of 10, the text "1–4 abcdef" has a first word of 5 bytes and 3 characters. The present test computes 5 + 1 + 6 = 12, which is greater than 10, and breaks the line. Counting characters gives 3 + 1 + 6 = 10, which is not greater than 10, so both words share the line.

In Columns the padding itself is wrong. For the left text "  café", size() returns 7, so the function adds 23 spaces and the description starts at column 29, while its continuation lines start at column 30. Counting 6 characters gives 24 spaces and the two agree. The threshold is affected as well: a left text of 28 characters with one two-byte letter has 29 bytes, so it is moved to its own line although it fits. Measured in characters, it stays beside its description with two spaces between them.

I want one small helper that counts every byte except UTF-8 continuation bytes, those whose top two bits are 10, and I want both functions to use it. Correcting only Wrap would leave the name column misaligned, and correcting only Columns would leave the early breaks. A call such as wcwidth would also handle double-width and combining characters, but it depends on the platform and the process locale, and help text should not change with the user's environment. One column per code point is therefore an approximation: double-width characters would still be counted too narrow. std::count_if is enough for this and brings in no new dependency. The subtraction from kNameColumn stays safe, because that path is reached only when the measured width plus one is below kNameColumn.

For ASCII input the helper returns exactly size(), so existing help output keeps its breaks and padding. Tests should pin the "1–4 abcdef" case at width 10, and also at width 9, where the break must still happen. A subcommand or option with an accented name should have its description start at column 30, and a 28-character left text containing one such letter should keep its description on the same line. An ASCII description wrapped as before completes the set.

@@ -76,18 +76,27 @@
 
 std::string Spaces(size_t n) { return std::string(n, ' '); }
 
+// The columns that UTF-8 text fills, one for each character. The bytes that
+// continue a character (10xxxxxx) fill none: an en dash counts once although
+// it is three bytes long.
+size_t DisplayWidth(const std::string& text) {
+  const auto starts_character = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
 // A name and its description in two columns; a name too wide for its column
 // stands on a line of its own.
 std::string Columns(const std::string& left, const std::string& description) {
   // With no description, the name stands alone on its line.
   if (description.empty()) return left + "\n";
   const std::string text = Wrap(description, kWidth - kNameColumn, kNameColumn);
-  // A name of 29 or more characters (left.size() + 1 >= 30) gets its own line, and the description
+  const size_t left_width = DisplayWidth(left);
+  // A name of 29 or more characters (left_width + 1 >= 30) gets its own line, and the description
   // starts on the next line at column 30, where Wrap's indent puts the continuation lines.
-  if (left.size() + 1 >= kNameColumn) return left + "\n" + Spaces(kNameColumn) + text + "\n";
+  if (left_width + 1 >= kNameColumn) return left + "\n" + Spaces(kNameColumn) + text + "\n";
   // Otherwise the name is padded to column 30, so the first description line lines up with the
   // wrapped ones.
-  return left + Spaces(kNameColumn - left.size()) + text + "\n";
+  return left + Spaces(kNameColumn - left_width) + text + "\n";
 }
 
 }  // namespace
@@ -104,16 +113,18 @@
     size_t column = 0;
     std::stringstream words(paragraph);
     for (std::string word; words >> word;) {
+      // Counted in characters, not bytes, so that non-ASCII text fills its lines too.
+      const size_t word_width = DisplayWidth(word);
       // A break happens only when column > 0, so a word wider than `width` stays alone on its
       // line. For example, with width 10, "ab cdefghij" gives 2 + 1 + 8 = 11 > 10 and breaks
       // before "cdefghij".
-      if (column > 0 && column + 1 + word.size() > width) {
+      if (column > 0 && column + 1 + word_width > width) {
         out += "\n" + Spaces(indent);
         column = 0;
       }
       if (column > 0) out += ' ', ++column;
       out += word;
-      column += word.size();
+      column += word_width;
     }
   }
   return out;
